The interstitial tests leave the edges of the three-minute gap after a shown advertisement loosely covered: they try 100 and 200 seconds, not the limit itself. No case covers an advertisement that is unavailable at the first chance after start. Please pin down both, and the time recorded after a finished level's advertisement, so that a regression in how often players see advertisements is caught.

MainScene documents the rule as no interstitial within kInterstitialSeconds, which is 180, of the last one or of start. The presenter returns true only when something was shown. After a shown interstitial at t, the present test dispatches LEVEL_DONE at t + 100 and expects shown to stay 1, then moves on to t + 200 with ready set to false. Between those two samples lies the limit itself, and nothing there checks it. The finished-level case at the end counts asked and shown after OVER, but does not read the recorded time.

The samples are too coarse to protect the rule. Suppose the scene used a gap of 150 seconds after a shown advertisement. At t + 100 it would still be silent and at t + 200 it would still ask, so these checks would pass. With a dispatch at t + 179, that faulty scene calls the presenter and asked becomes 2, where the test expects 1. I check asked as well as shown there, because asked also grows when the presenter has nothing to show, so it catches a call that should not happen at all.

The other gap is a presenter that has nothing ready from the start. In that state the time the scene holds comes from start, not from an advertisement, and a failed try must leave it alone. I give this its own test, because the existing sequence already depends on running totals of asked and shown, and a failure before the first shown advertisement cannot be inserted without renumbering them. With start at t0, the tries at t0 + 180 and t0 + 181 should bring asked to 1 and then 2, with shown at 0 and getLastInterstitialTime() still t0. A scene that recorded the failed try would hold t0 + 180 and stay silent a second later, so asked would stop at 1. Once ready is true, the try at t0 + 182 shows one and records that time. The same test then checks both sides of the limit: silence 179 seconds later, and a second advertisement at exactly 180.

I dispatch LEVEL_DONE once at t0 before the clock moves. That brings up the level list and also confirms that the presenter is not called straight after start. The later dispatches then arrive with the list already up, which is how the existing test repeats the event.

For OVER, I only add that the recorded time is t + 500. I considered sending more events after it to measure the next gap, but the result image is probably still moving at that point, and how it reacts to a repeated LEVEL_DONE is a separate matter. The limit after a shown advertisement is covered without it. The cases use the clock and presenter hooks that the fixture already installs, so no real time passes and the game code stays as it is.

@@ -238,6 +238,11 @@
     now = t + 100;
     dispatchGameEvent(GameEvent::LEVEL_DONE);
     EXPECT_EQ(shown, 1);
+    // At 179 s the gap is still one second short; asked stays too, so the presenter is not called.
+    now = t + 179;
+    dispatchGameEvent(GameEvent::LEVEL_DONE);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shown, 1);
     // None ready: the time stays, so the next appearance tries again.
     ready = false;
     now = t + 200;
@@ -258,6 +263,39 @@
     dispatchGameEvent(GameEvent::OVER);
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(asked, 4);
+    EXPECT_EQ(scene->getLastInterstitialTime(), t + 500);
+}
+
+// Nothing is ready when the first gap ends: the time of start stays, and
+// the gap begins anew only with the first one really shown.
+TEST_F(MainSceneTest, InterstitialNotReadyAtTheFirstChanceIsTriedAgain) {
+    writeAreas(1, 3);
+    const int64_t t0 = now;
+    ready = false;
+    start();
+    dispatchGameEvent(GameEvent::LEVEL_DONE);
+    EXPECT_EQ(asked, 0);
+    // Two failed tries a second apart: both ask, and neither moves the time.
+    for (int i = 0; i < 2; ++i) {
+        now = t0 + 180 + i;
+        dispatchGameEvent(GameEvent::LEVEL_DONE);
+        EXPECT_EQ(asked, i + 1);
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(scene->getLastInterstitialTime(), t0);
+    }
+    ready = true;
+    const int64_t t = t0 + 182;
+    now = t;
+    dispatchGameEvent(GameEvent::LEVEL_DONE);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(scene->getLastInterstitialTime(), t);
+    // The next one comes at exactly 180 s after the shown one, not a second earlier.
+    now = t + 179;
+    dispatchGameEvent(GameEvent::LEVEL_DONE);
+    EXPECT_EQ(asked, 3);
+    now = t + 180;
+    dispatchGameEvent(GameEvent::LEVEL_DONE);
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(MainSceneTest, StartScreenButtons) {
